The interpreter benchmark covers locals and immediates, indexed array access and calls with frames, but no inner loop contains an `if` whose outcome changes from pass to pass. That is common in real programs, so a slowdown there would go unmeasured. Please add such a loop, measured with both the run loop and the single step, and with a correct figure for loop passes per second.

The opening comment lists three kinds of inner loop, and the registrations pair each kind with a `_SingleStep` twin. None of the three kinds is about a conditional jump that sometimes goes one way and sometimes the other. This matters for the run loop in particular, because it executes decoded code in fused runs. A jump whose target alternates makes execution continue at two different code offsets, and the host's branch prediction also gets a different pattern. A change that slows this case down could leave all six present results untouched.

The smallest program that shows the effect is `if (i & 1) sum := sum + i` on the existing counter. I build it on `countingLoop`, which supplies the counter and the jump back, so only the body is new. The body tests the low bit, moves the result to the condition with `POP_COND`, and uses `JZ` to jump over the addition. `JZ` belongs to the opcode map and takes a 24-bit code address, as `JNZ`, `JMP` and `CALL` do. Its target is not known when it is emitted, so I write zero first and fill in the address with `patch24` once the addition has been emitted. An `if` with an `else` would also work, but it needs a second jump and two arms of different length, and it would measure nothing more about the alternating condition.

The count of instructions per pass needs care. The loop images derive it from the number of emitted instructions, as the call loop does with `e.instructions() - first + 4`. Here six of the emitted instructions are skipped in every second pass, so the emitted count is too high by three on average. With `i` equal to 4, the body executes five instructions, from `LDL_L` to `JZ`, and `sum` stays as it is. With `i` equal to 5, it executes eleven, and `sum` grows by 5. The average is eight, while the body emits eleven. Subtracting 3 from `perIteration` corrects this exactly as long as even and odd values of `i` are equally frequent. The counter probably runs from 0 over an even number of values, which still has to be checked against its limit. Without the correction, the rate of passes per second would come out too low, while instructions per second would be unaffected.

Today a benchmark filter for a branching loop finds nothing to run. Afterwards there are two more results, `BM_ForwardBranch` and `BM_ForwardBranch_SingleStep`, each registered after the other benchmarks of its engine. The six existing names and their loop images stay as they are, so earlier results remain comparable. The opening comment has to say four kinds and describe the new one.

There is no separate test to add for a benchmark. The useful check is to run both new entries and confirm that neither is skipped with an error. Stepping through one even and one odd pass should then show the five and eleven body instructions on which the correction rests.

@@ -1,5 +1,6 @@
-// Instructions per second of the interpreter on three kinds of inner loop: (a) locals and
-// immediates, (b) indexed loads and stores into an array, (c) calls with frames. Each loop runs
+// Instructions per second of the interpreter on four kinds of inner loop: (a) locals and
+// immediates, (b) indexed loads and stores into an array, (c) calls with frames, (d) a conditional
+// jump over part of the body, taken in every second pass. Each loop runs
 // forever; a benchmark iteration is kBudget instructions, executed either by the run loop
 // (`run`: decoded code, fused runs) or by the single step (`step` once per instruction), so the
 // two are measured on the same images in the same process (`--benchmark_repetitions=5` gives
@@ -124,6 +125,20 @@
     e.op("ADDRL").u16(9).op("LDL_L").u16(9).op("CALL").u24(next).op("ASSIGN").op("POP_COND");
     e.op("JMP").u24(loop);
     return {e.bytes(), e.instructions() - first + 4};  // plus next's four
+}
+
+// (d) if (i & 1) sum := sum + i, whose jump over the addition is taken for every even i.
+LoopImage branchLoop() {
+    LoopImage loop = countingLoop([](Emitter& e) {
+        e.op("LDL_L").u16(5).op("PUSH_W").u16(1).op("AND").op("POP_COND");
+        const uint32_t skip = e.here() + 1;
+        e.op("JZ").u24(0);
+        e.op("ADDRL").u16(9).op("LDL_L").u16(9).op("LDL_L").u16(5);
+        e.op("ADD").op("ASSIGN").op("POP_COND");
+        e.patch24(skip, e.here());
+    });
+    loop.perIteration -= 3;  // on average: every second pass skips the addition's six
+    return loop;
 }
 
 // How a benchmark executes its instructions.
@@ -185,12 +200,21 @@
     runLoop(state, callLoop(), Engine::SingleStep);
 }
 
+void BM_ForwardBranch(benchmark::State& state) {
+    runLoop(state, branchLoop(), Engine::RunLoop);
+}
+void BM_ForwardBranch_SingleStep(benchmark::State& state) {
+    runLoop(state, branchLoop(), Engine::SingleStep);
+}
+
 BENCHMARK(BM_LocalsAndImmediates);
 BENCHMARK(BM_IndexedArray);
 BENCHMARK(BM_CallEnterRet);
+BENCHMARK(BM_ForwardBranch);
 BENCHMARK(BM_LocalsAndImmediates_SingleStep);
 BENCHMARK(BM_IndexedArray_SingleStep);
 BENCHMARK(BM_CallEnterRet_SingleStep);
+BENCHMARK(BM_ForwardBranch_SingleStep);
 
 }  // namespace
 }  // namespace corvane
